When `apply_file_rules` fails while it is writing, the files it wrote earlier in the same run stay changed. The caller gets only an error, so the tools are left half configured and nobody is told which files were touched.

A run that fails at this stage should put the old contents back, remove files that did not exist before, and remove the folders it made if they are empty. The present error text should stay, followed by the name of any file that could not be restored. If a file's old contents cannot be read, the run should stop before it writes anything.

The function works in two passes. The first pass turns every rule into bytes in memory, so a bad op in the last file stops the run while the disk is still untouched. The second pass walks `pending`, makes folders and calls `write_atomic`. Each single file is replaced atomically, but the sequence of files is not.

The gap is in the second loop. If `create_directories` or `write_atomic` fails for the second entry, the function returns `fail(...)` at once. The first entry is already on disk, and the `written` vector that names it is discarded with the return. The present comment admits this: files written earlier stay written and their paths are not returned. A caller cannot clean up, because it learns neither which files changed nor what they held.

Take two rules, `{codex_home}/config.toml` and `{claude_home}/settings.json`, with homes `/h/codex` and `/h/claude`. Suppose `config.toml` holds `model = "a"`, the rule sets it to `"b"`, and `/h/claude` can be read but not written. Today the result is an error beginning `写 /h/claude/settings.json 失败：`, and `config.toml` says `model = "b"`. After the change the error text is the same, but `config.toml` says `model = "a"` again.

A second example has `/h/codex` missing at the start. Today the same failure leaves a new folder `/h/codex` with a new `config.toml` inside it. With the change, the file is removed first and then the folder, so neither remains. Both cases matter, because a configuration file that appears after a reported failure is just as misleading as a changed one.

To undo a write I need the old bytes, and I want them before the first write. I therefore read them at the end of each turn of the first pass and keep them in the pending entry. If a file exists but cannot be read, the run stops there with `读不了 {}，没有写入任何文件`, which is true because no write has started. This rarely adds a new failure, since the document was probably read from the same path a moment earlier. I do not render the old bytes from the parsed document, because JSON is pretty-printed on the way out and the user's own layout would be lost.

An alternative is to return the written paths along with the error and let callers repair the damage. That would alter the result type that the callers in the Claude writer, the Codex apply step and the JSON fuzzer rely on, and each of them would need the old contents anyway. Backup files next to the targets are another option, but these files hold keys, so I do not want extra copies on disk. Keeping the old bytes in memory for the length of the call is enough for small configuration files.

The failing file needs care as well. The steps of `write_atomic` are create, write, sync, chmod, close, rename and then a sync of the folder. If the last step fails, an error comes back although the rename has already replaced the target. For that reason the undo covers `i + 1` entries, the failing one included, and not just the entries that succeeded.

For the same reason I do not judge a restore by the `Status` of `write_atomic`. If the folder sync fails again during the restore, the old bytes are still back in place. `put_back` therefore compares what is on disk with `before`. It returns early when the two already match, which is the normal case for a write that failed before its rename, and it compares again after writing.

Links deserve a thought. `write_atomic` replaces the file behind a symbolic link and keeps the link. If the link dangled before the run, `before` is empty and the run may create the file behind it. Calling `remove` on the path itself would delete the user's link, so I resolve the path with `canonical` and remove the file it leads to. If `canonical` fails because nothing is there, there is nothing to remove.

For folders I list the missing ones just before `create_directories` runs, innermost first. A failure half way can then be cleaned up too. The check uses `symlink_status`, so a dangling link is never taken for a folder of ours. The walk stops when the path has no relative part left, because the parent of a root is the root itself and the loop would otherwise not end on a missing drive. `fs::remove` refuses a folder that is not empty, so a folder in which another program has since put something stays, and I ignore that error deliberately.

Entries are undone from last to first. When two files share a new folder, only the first entry lists it, because it already exists when the second one is handled. Going backwards removes the second file before the first entry tries to remove the folder. Two rules for the same path also come out right, since both entries hold the contents from before any write.

An undo can fail as well, for example when the disk has gone read-only. I keep the first error as the main message, since it is the cause, and append `；{} 没能恢复原样` for each file that stays changed. When everything is restored, the text is exactly the present one, so callers that show or compare it see no difference. I do not stop at the first file that cannot be restored, because the others can still be saved.

One thing is not returned to its old state: a file that is written again during the undo gets mode 0600, even if it was looser before. That is the rule of `write_atomic` for files that hold keys, and I see no reason to loosen it on a failure path. The promise is therefore about contents, and the comment on `put_back` says so. A successful run still writes the same bytes in the same order and returns the same paths; it only reads each old file once more.

Tests should pin down the two examples: an existing first file gets its exact old bytes back, including odd JSON spacing, and a first file that did not exist disappears along with its new folder. A fault at the folder sync step of the second file should leave both files with their old contents and the error text without an addition. I would also check that a foreign file in a newly made folder keeps that folder alive, and that a dangling link survives the undo. The fault hook in `atomic_write_testing` can make a chosen step fail without depending on permissions.

@@ -1,12 +1,15 @@
 /*
  * Edits JSON and TOML config files by a list of ops, in two passes. The first pass takes the rules
  * in order: it works out the path, gets the parsed document, applies the ops in memory and turns
- * the result into bytes. The second pass makes folders and writes those bytes, so a bad op in the
- * last file stops the run before the first file is touched. Each op has its kind and key path
+ * the result into bytes, and it keeps the bytes that are on disk now. The second pass makes folders
+ * and writes the new bytes, so a bad op in the last file stops the run before the first file is
+ * touched. When the second pass fails, the files it has written get their old bytes back, and new
+ * files and the empty folders it made are removed. Each op has its kind and key path
  * checked, then its value filled in, and only then is the JSON tree or the TOML document changed.
  */
 #include "rules/patch.h"
 
+#include <fstream>
 #include <limits>
 #include <system_error>
 
@@ -20,6 +23,16 @@
 namespace {
 
 constexpr std::string_view kBadRule = "规则写法不对";
+
+// One file of the second pass: what to write, and what is needed to undo the write.
+struct PendingWrite {
+  fs::path path;
+  std::string bytes;
+  // The file's bytes before the run; none when there was no file.
+  std::optional<std::string> before;
+  // Folders that were missing just before this file's turn, innermost first.
+  std::vector<fs::path> made;
+};
 
 // "{codex_home}/..." and "{claude_home}/..." at the start; anything else as written.
 fs::path expand_home(const fs::path& codex_home, const fs::path& claude_home, const std::string& path) {
@@ -30,6 +43,41 @@
   if (path.starts_with(kCodex)) return codex_home / path.substr(kCodex.size());
   if (path.starts_with(kClaude)) return claude_home / path.substr(kClaude.size());
   return path;
+}
+
+// The file's bytes; none when it cannot be opened or a read breaks off.
+std::optional<std::string> read_bytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes;
+  char chunk[4096];
+  // The last read comes up short and counts as failed, so gcount tells whether it brought anything.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
+// What path holds before the run writes there. A missing file is no error and gives none; a file
+// that is there but cannot be read is one, since its write could not be undone.
+Result<std::optional<std::string>> bytes_before(const fs::path& path) {
+  std::error_code ec;
+  if (fs::status(path, ec).type() == fs::file_type::not_found) return std::optional<std::string>();
+  auto bytes = read_bytes(path);
+  if (!bytes) return fail(fmt::format("读不了 {}，没有写入任何文件", path.string()));
+  return bytes;
+}
+
+// folder and the folders above it that do not exist yet, innermost first.
+std::vector<fs::path> missing_folders(fs::path folder) {
+  std::vector<fs::path> missing;
+  std::error_code ec;
+  // A root is its own parent, so the walk ends there even when the root is missing.
+  // symlink_status does not follow links: a dangling link is there, and not ours to remove.
+  while (folder.has_relative_path() && fs::symlink_status(folder, ec).type() == fs::file_type::not_found) {
+    missing.push_back(folder);
+    folder = folder.parent_path();
+  }
+  return missing;
 }
 
 // Only strings, booleans and numbers have a scalar form here; null, arrays and objects are
@@ -121,6 +169,38 @@
     entries.emplace_back(it.key(), std::move(*scalar));
   }
   return doc.toml.replace_table(parts, entries);
+}
+
+// Gives the file its contents from before the run, or removes it when there was none. True when
+// the disk is back to that. A file written again here has the mode write_atomic gives it.
+bool put_back(const PendingWrite& write) {
+  if (!write.before) {
+    std::error_code ec;
+    // write_atomic keeps a link and creates the file behind it, so that file is the one to remove.
+    const fs::path file = fs::canonical(write.path, ec);
+    if (!ec) fs::remove(file, ec);
+    return fs::status(write.path, ec).type() == fs::file_type::not_found;
+  }
+  if (read_bytes(write.path) == write.before) return true;
+  // The status is not the answer: an error after the rename still leaves the old bytes in place.
+  static_cast<void>(write_atomic(write.path, *write.before));
+  return read_bytes(write.path) == write.before;
+}
+
+// Undoes the first count entries and answers the error text, followed by each file that could not
+// be restored.
+std::string roll_back(const std::vector<PendingWrite>& writes, std::size_t count, std::string error) {
+  // Last to first, so a folder shared by several new files is empty when its turn comes.
+  for (std::size_t i = count; i-- > 0;) {
+    const PendingWrite& write = writes[i];
+    if (!put_back(write)) error += fmt::format("；{} 没能恢复原样", write.path.string());
+    for (const fs::path& folder : write.made) {
+      // Refuses a folder that is not empty, so one that others have used since then stays.
+      std::error_code ec;
+      fs::remove(folder, ec);
+    }
+  }
+  return error;
 }
 
 // The document at path: the one the caller read, or read now.
@@ -172,7 +252,7 @@
 Result<std::vector<fs::path>> apply_file_rules(const Endpoints& endpoints, const std::vector<FileRule>& files,
                                                const fs::path& codex_home, const fs::path& claude_home,
                                                const PlaceholderValues& values, std::optional<ReadDocument> read) {
-  std::vector<std::pair<fs::path, std::string>> pending;
+  std::vector<PendingWrite> pending;
   for (const FileRule& rule : files) {
     fs::path path = expand_home(codex_home, claude_home, rule.path);
     // The document that was read ahead can serve one rule at most; document_at empties the slot
@@ -183,19 +263,26 @@
       if (auto st = apply_op(*doc, op, endpoints, values); !st) return fail(st.error());
     auto bytes = serialise_config_document(std::move(*doc));
     if (!bytes) return fail(bytes.error());
-    pending.emplace_back(std::move(path), std::move(*bytes));
+    // Read while nothing is written yet, so every file can be put back later.
+    auto before = bytes_before(path);
+    if (!before) return fail(before.error());
+    pending.push_back({std::move(path), std::move(*bytes), std::move(*before), {}});
   }
   std::vector<fs::path> written;
-  for (auto& [path, bytes] : pending) {
-    fs::path folder = path.parent_path();
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    PendingWrite& write = pending[i];
+    const fs::path folder = write.path.parent_path();
+    // Listed before they are made, so a failure half way down is cleaned up too.
+    write.made = missing_folders(folder);
     std::error_code ec;
     // A bare file name has an empty parent, and there is no folder to make.
     if (!folder.empty()) fs::create_directories(folder, ec);
-    if (ec) return fail(fmt::format("建不了 {}：{}", folder.string(), ec.message()));
-    // A failure here ends the run, but files written earlier in this loop stay written and their
-    // paths are not returned.
-    if (auto st = write_atomic(path, bytes); !st) return fail(fmt::format("写 {} 失败：{}", path.string(), st.error()));
-    written.push_back(path);
+    if (ec) return fail(roll_back(pending, i + 1, fmt::format("建不了 {}：{}", folder.string(), ec.message())));
+    // The failing file is undone as well: write_atomic can fail after its rename, when the new
+    // bytes are already in place.
+    if (auto st = write_atomic(write.path, write.bytes); !st)
+      return fail(roll_back(pending, i + 1, fmt::format("写 {} 失败：{}", write.path.string(), st.error())));
+    written.push_back(write.path);
   }
   return written;
 }
